When customers or cities are imported, the ERP rows that already hold them are looked up once per chunk. If another session creates the ERP row of a pending app row after that lookup, our own insert fails with a duplicate key. The row is then handled as a failed row, although the ERP already holds it. In that case we want the app row linked to the existing ERP row and marked in the same run, without being counted as received. A duplicate key with any other cause must still surface as the same failure it is today.

`importRow` decides what to do with an app row from `matches`, a map that is handed to it and therefore older than the row's turn. If `codigo` is in the map, the row only needs its marker. If it is not, the recover hook gets a chance, and otherwise a new ERP row is built with `copyColumns` and `table.complete` and written with `m_erp.post()`. Nothing looks at the ERP by `campo_id` again between the lookup that filled the map and that `post()`.

The gap is therefore a matter of time. The lookup covers a whole chunk, and the default `lote` is 1000 rows, so the last rows of a chunk can be posted long after the ERP was asked about them. If another session writes the ERP row for one of them in between, and `campo_id` or another column of that row is covered by a unique key, `post()` throws a `db::Error` with the server's number 1062. The exception leaves `importRow` before `table.mark` and `m_run.carried`, so the app row gets no marker. `ImportRun::failed` probably tells it as a refusal of the row's own data, which is misleading because the data is fine.

Take app row 57, absent from `matches`, while another session creates ERP row 9001 with 57 in `campo_id`. Under the present lines `post()` throws, `erpCodigo` stays empty, and row 57 is left unmarked. With the new lines the duplicate key triggers one more lookup for 57, which gives 9001. `table.mark` then receives 57 and 9001, `m_run.carried(57)` is called, and the import goes on as if the chunk lookup had found the row.

The other input that matters is a real conflict. Suppose app row 58 carries a value that a unique column of the ERP already holds in a row belonging to somebody else. `post()` fails with 1062 here too, but the lookup by `campo_id` for 58 returns nothing. The catch block then does a bare `throw`, so the very exception that `post()` raised goes on with its type, message, number and statement. Linking on the duplicate key alone would be wrong, because it would tie row 58 to a stranger's record. The match on `campo_id` is what proves the identity.

I considered asking the ERP again before every insert. That costs one more statement for each new row, which defeats the single lookup per chunk, and it still leaves a small window between the question and the insert. Reacting to the duplicate key costs nothing on the normal path, and the server itself reports the collision. It does depend on a unique key in the ERP table. Without one the insert simply succeeds, as it does today, so I limit the goal to the duplicate key case.

I also considered calling `table.recover` again after the failure. It has just been asked for this row, and its purpose is to find rows that `campo_id` cannot find. A row created by a concurrent import should carry `campo_id`, so `erpMatches` with a single codigo is the direct question. It also applies the same matching rule as the chunk lookup, so both paths accept the same rows. To keep them alike I read both maps through one small helper, `erpRowOf`, which also simplifies the start of `importRow`.

The `try` block holds `post()`, the tally and the reading of the new codigo. When the row is linked instead of created, `tally().received` must not run, because this import has created nothing, and `m_erp` has no new codigo to read. Both are skipped naturally when `post()` throws. The check on the number sits in `createdMeanwhile`, so an error with any other number returns nothing there without a query and is rethrown at once.

The second lookup can fail as well, for example because the connection drops. Its exception then replaces the duplicate key and leaves `importRow` in its place. I think that is right, since a lost connection is the more serious fact, and the code that classifies failures should see it. The failed insert leaves `m_erp` with an unposted row, but the lookup runs on the connection and not through that query. The next `setSql` on `m_erp` closes the query anyway.

The server's number 1062 gets a named constant next to the helpers, and I include `db/Error.h` directly because this code now uses `db::Error` by name. The opening comment says that a row is matched, recovered or created, so it needs a sentence about the second lookup.

A test should pin down both outcomes. For the race it needs an ERP row that appears after the chunk lookup. With two new rows in a chunk, a test context can insert the second one's ERP row when `tally()` is called after the first `post()`. The test should then expect the second app row to be marked with the existing codigo, with one row counted as received. The other test gives an app row a conflicting value in a different unique column and expects the original duplicate key message and an unmarked row.

@@ -2,14 +2,17 @@
  * Carries the app's pending customer or city rows into the ERP chunk by chunk. ImportRun's
  * forEachChunk supplies each chunk of app rows, erpMatches finds the ERP rows that already hold
  * them, and each row is matched, recovered through the table's recover hook, or created as a new
- * ERP row. The markers of the rows carried over are gathered in RowMarkers and written when the
- * chunk ends. The RowTable from rowTable supplies every step where customers and cities differ.
+ * ERP row. A new row that the ERP refuses with a duplicate key is looked up once more, since another
+ * session can have created it after the chunk's lookup. The markers of the rows carried over are
+ * gathered in RowMarkers and written when the chunk ends. The RowTable from rowTable supplies every
+ * step where customers and cities differ.
  */
 #include "inbound/RowImport.h"
 
 #include <exception>
 #include <optional>
 
+#include "db/Error.h"
 #include "db/Names.h"
 #include "db/RowCopy.h"
 #include "inbound/PendingRows.h"
@@ -17,6 +20,34 @@
 #include "inbound/RowTables.h"
 
 namespace synchub::inbound {
+
+namespace {
+
+// The server's error number for a duplicate key (ER_DUP_ENTRY).
+constexpr unsigned kDuplicateKey = 1062;
+
+// The ERP codigo that `matches` holds for app row `codigo`; nothing when none.
+std::optional<std::int64_t> erpRowOf(const Matches& matches, std::int64_t codigo) {
+    const auto it = matches.find(codigo);
+    if (it == matches.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+// The ERP row that another session created for app row `codigo` after the chunk's lookup, when
+// `failure` of our own insert is a duplicate key; nothing when it is another failure, or when the
+// key belongs to a row that does not hold `codigo` in `campo_id`.
+std::optional<std::int64_t> createdMeanwhile(db::Connection& erp, const std::string& tabela,
+                                             const std::string& campo_id, std::int64_t codigo,
+                                             const db::Error& failure) {
+    if (failure.number() != kDuplicateKey) {
+        return std::nullopt;
+    }
+    return erpRowOf(erpMatches(erp, tabela, campo_id, {codigo}), codigo);
+}
+
+}  // namespace
 
 RowImport::RowImport(sync::StepContext& context, ImportState& state, ImportRun& run)
     : m_context(context), m_state(state), m_run(run), m_app(context.app()), m_erp(context.erp()) {}
@@ -32,10 +63,9 @@
     std::optional<std::int64_t> last;  // the ERP codigo of the last row carried over
     const auto importRow = [&](const Matches& matches) {
         const std::int64_t codigo = m_app.field(names::kCodigo).asInt();
-        std::optional<std::int64_t> erpCodigo;
-        if (const auto it = matches.find(codigo); it != matches.end()) {
-            erpCodigo = it->second;  // already in the ERP: only the app row is marked
-        } else {
+        // A row already in the ERP is not written there again: only the app row is marked.
+        std::optional<std::int64_t> erpCodigo = erpRowOf(matches, codigo);
+        if (!erpCodigo) {
             // The recover hook is asked only for rows the campo_id lookup missed, so an ERP row
             // left by an earlier interrupted import is linked instead of being created a second
             // time.
@@ -53,10 +83,19 @@
             m_erp.append();
             db::copyColumns(m_app, m_erp, skipRowColumn);
             table.complete(m_erp, m_app, campo_id);
-            m_erp.post();
-            m_context.tally().received(tabela);
-            // The codigo is read after post, so the marker takes the new ERP row's own number.
-            erpCodigo = m_erp.field(names::kCodigo).asInt();
+            try {
+                m_erp.post();
+                m_context.tally().received(tabela);
+                // The codigo is read after post, so the marker takes the new ERP row's own number.
+                erpCodigo = m_erp.field(names::kCodigo).asInt();
+            } catch (const db::Error& e) {
+                // `matches` is as old as the chunk: a row created since then is linked, and not
+                // counted as received. Any other failure goes on as it came.
+                erpCodigo = createdMeanwhile(erp, tabela, campo_id, codigo, e);
+                if (!erpCodigo) {
+                    throw;
+                }
+            }
         }
         table.mark(markers, codigo, *erpCodigo);
         m_run.carried(codigo);
